The property dictionary tests work only on very small dictionaries; none in the sample data holds more than four entries. The JSON object underneath searches small objects entry by entry and uses a hash index for larger ones, so these tests never exercise the helpers on an indexed dictionary. Real metadata can easily be that large. Please cover reading, removing and adding in a nested dictionary large enough to be indexed, including a removal that takes it back below that size. The tests should confirm that values are found under the right keys and that entry order is kept.

The tests in this file build their data from sample(), and no dictionary in it has more than four entries. That is enough for the rules about missing entries and wrong types, such as the `PropertyValue(3)` receiver that gives nothing. It says little about how the helpers behave when a dictionary is full of metadata.

Size matters because PropertyDict is a Json object, and its object type, IndexedOrderedMap, has two ways to find a key. Below `indexedFrom` members, which is 16, it compares the keys one after another. From 16 members on it keeps a hash index of key views and positions, and it rebuilds that index whenever the members move. A lookup of "Latitude" in a dictionary of two entries therefore takes a different path from the same lookup in a dictionary of forty. Only the first path runs in the tests today, and a camera's Exif block can probably reach the second one easily.

I want the same three operations that the file already checks, reading, removing and adding, on a nested dictionary that is certainly indexed. I take the size from `PropertyDict::object_t::indexedFrom` and double it, which gives 32 entries now. A literal 32 would work today, but it would silently stop testing the index if the threshold rose above it. Doubling also leaves room to remove half of the entries and land exactly on the threshold.

The data comes from a second builder, crowdedSample(), which starts from sample() and replaces "{Exif}" with numbered entries, so "Key0" holds 0 and "Key31" holds 31. I prefer this to enlarging sample() itself, because the exact JSON texts that the existing tests compare against would become long and hard to read. Numbered keys also make a mistake easy to diagnose: a wrong position shows up as a wrong number, and the failure message names the key.

Order and lookup need separate checks. A broken index could leave the members in perfect order and still send a key to the wrong one, while a correct lookup says nothing about the order. So keysInOrder() walks the dictionary and collects the keys, and valueForCFKey goes through the lookup. For reading, each of the 32 keys must give its own number, and "Key32", the first one past the end, must give nothing.

Removal is where stale positions would hurt most. I remove the 16 odd keys in a single removeCFKeys call and compare the remaining keys with the even ones in order. Suppose the index were not rebuilt after "Key1" goes: "Key3" would still point at position 3, which now holds "Key4", and the next removal would take the wrong entry. The comparison of key lists catches that. With correct behaviour, 16 entries remain, from "Key0" to "Key30".

Those 16 entries are still just enough for an index, so removing "Key0" as well takes the dictionary to 15 and back to the plain search. That transition deserves its own check, because an index left behind at that point would keep answering with old positions. After it, "Key0" must give nothing, and "Key2" to "Key30" must still give 2 to 30. The existing removal test cannot reach this transition, since its dictionaries start far below the threshold.

For adding, I pass 32 entries, "Key16" to "Key47", each holding its negated number. The first 16 of those keys exist already and the other 16 are new, so one addCFKeyValues call both replaces and appends. The result must have 48 keys in numeric order, which shows that replacing keeps an entry in its place and that new entries go last. "Key5" must still give 5, "Key20" must change from 20 to -20, and "Key40" must appear with -40. Growing from 32 to 48 probably also moves the members to larger storage at least once, which is another occasion for the index to be rebuilt.

Nothing in the helpers has to change, since their documented contract already promises insertion order and the replacement of existing values. The key lists need `<string>` and `<vector>`, which I include directly. The opening comment says that the tests start from sample(); crowdedSample() is built from it and also returns a fresh value on each call, so I extend that sentence to name both and to say why the larger one exists. The existing checks stay as they are.

@@ -2,11 +2,16 @@
  * Checks reading, removing and adding entries in an image property dictionary, at the top level or
  * one level down in a named nested dictionary. The functions share one approach to unsuitable
  * data: reading gives nothing, removing changes nothing, and adding puts a dictionary in its
- * place. The tests start from sample(), so changes made by one do not reach another.
+ * place. The tests start from sample(), or from crowdedSample() where a nested dictionary has to be
+ * large enough for its keys to be found through an index, so changes made by one do not reach
+ * another.
  */
 #include "PluffCore/Base/PropertyDict.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace pluff;
 
@@ -24,6 +29,26 @@
     return dict;
 }
 
+// Twice the size from which an object finds its keys through an index. No dictionary in sample()
+// has more than four entries, so those are all searched entry by entry.
+constexpr int manyEntries = 2 * int(PropertyDict::object_t::indexedFrom);
+
+std::string entryKey(int i) { return "Key" + std::to_string(i); }
+
+// sample() with manyEntries entries in "{Exif}": "Key0" holds 0, "Key1" holds 1, and so on.
+PropertyDict crowdedSample() {
+    PropertyDict dict = sample();
+    dict["{Exif}"] = makePropertyDict();
+    for (int i = 0; i < manyEntries; ++i) dict["{Exif}"][entryKey(i)] = i;
+    return dict;
+}
+
+std::vector<std::string> keysInOrder(const PropertyDict& dict) {
+    std::vector<std::string> keys;
+    for (auto it = dict.begin(); it != dict.end(); ++it) keys.push_back(it.key());
+    return keys;
+}
+
 TEST(PropertyDict, ReadsNestedValues) {
     PropertyDict dict = sample();
     EXPECT_EQ(valueForCFKey(dict, kCGImagePropertyExifDateTimeOriginal, kCGImagePropertyExifDictionary),
@@ -33,6 +58,13 @@
     EXPECT_FALSE(valueForCFKey(dict, "DateTime", "{TIFF}")) << "an entry that is not a dictionary";
     EXPECT_FALSE(valueForCFKey(dict, "Latitude", "{GPS}"));
     EXPECT_FALSE(valueForCFKey(PropertyValue(3), "a", "b")) << "a receiver that is not a dictionary";
+}
+
+TEST(PropertyDict, ReadsAmongManyEntries) {
+    const PropertyDict dict = crowdedSample();
+    for (int i = 0; i < manyEntries; ++i)
+        EXPECT_EQ(valueForCFKey(dict, entryKey(i), "{Exif}"), PropertyValue(i)) << entryKey(i);
+    EXPECT_FALSE(valueForCFKey(dict, entryKey(manyEntries), "{Exif}"));
 }
 
 TEST(PropertyDict, RemovesKeysFromNestedDictionaries) {
@@ -50,6 +82,20 @@
     removeCFKeys(dict, {"Orientation", "{TIFF}"});
     removeCFKey(dict, "{IPTC}");
     EXPECT_EQ(dumpJson(dict), R"({"{Exif}":{"DateTimeOriginal":"2024:05:01 10:00:00","Flash":false}})");
+}
+
+TEST(PropertyDict, RemovesKeysAmongManyEntries) {
+    PropertyDict dict = crowdedSample();
+    std::vector<std::string> odd, even;
+    for (int i = 0; i < manyEntries; ++i) (i % 2 ? odd : even).push_back(entryKey(i));
+    removeCFKeys(dict, std::vector<std::string_view>(odd.begin(), odd.end()), "{Exif}");
+    EXPECT_EQ(keysInOrder(dict["{Exif}"]), even) << "the entries that stay keep their order";
+
+    // With one entry fewer the dictionary is too small for an index.
+    removeCFKeys(dict, {"Key0"}, "{Exif}");
+    EXPECT_FALSE(valueForCFKey(dict, "Key0", "{Exif}"));
+    for (int i = 2; i < manyEntries; i += 2)
+        EXPECT_EQ(valueForCFKey(dict, entryKey(i), "{Exif}"), PropertyValue(i)) << entryKey(i);
 }
 
 TEST(PropertyDict, AddsValuesKeepingOrder) {
@@ -78,4 +124,20 @@
     EXPECT_EQ(dumpJson(notADict), R"({"k":"v"})");
 }
 
+TEST(PropertyDict, AddsValuesAmongManyEntries) {
+    PropertyDict dict = crowdedSample();
+    // The first half of these keys is there already, the second half is new.
+    const int firstAdded = manyEntries / 2, total = firstAdded + manyEntries;
+    PropertyEntries entries;
+    for (int i = firstAdded; i < total; ++i) entries.emplace_back(entryKey(i), -i);
+    addCFKeyValues(dict, entries, "{Exif}");
+
+    std::vector<std::string> expectedKeys;
+    for (int i = 0; i < total; ++i) {
+        expectedKeys.push_back(entryKey(i));
+        EXPECT_EQ(valueForCFKey(dict, entryKey(i), "{Exif}"), PropertyValue(i < firstAdded ? i : -i)) << entryKey(i);
+    }
+    EXPECT_EQ(keysInOrder(dict["{Exif}"]), expectedKeys) << "replaced entries stay in place, new ones go last";
+}
+
 } // namespace
